RandomValuesTypedWithFewDigits says it checks whole numbers of up to 17 digits over a power of ten, but the whole numbers it draws never have more than 15 digits. Typed decimals of 16 and 17 digits therefore go untested there. The test should really draw whole numbers of every length from 1 to 17, check the double such a text reads as, and fail if a length never comes up.

The test takes everything from one 64-bit draw `r`: the power `k`, the length `digits`, the sign, and the whole number as `(r >> 16)` modulo 10^digits. After the shift only 48 bits are left, so the whole number is at most 281474976710655, which has 15 digits. For `digits` of 15, 16 or 17 the modulus is larger than that, so the modulo changes nothing and all three lengths draw from the same range. The comment above the loop promises up to 17 digits, and the code cannot deliver that.

This matters because of how `DecimalOf` works. Its header says that decimals of up to 15 significant digits, none beyond 10^-15, take a quick path that writes no text. The typed values of this test therefore stay within the digit limit of that path, while typed values of 16 and 17 digits, most of which have to go the other way, are missing. The `std::nextafter` neighbours probably need 16 or 17 digits in many cases, but they are not the decimals the test claims to type.

A number below 10^17 needs 57 bits, so I give the whole number a draw of its own. Shifting `r` by less would not be enough: even with all the bits above the sign bit, the whole number would share its bits with the choice of length. The modulus can come from `descstat::kPowersOfTen`, which is exact and already available through `app/Decimal.h`. If the second draw is 18446744073709551615 and `digits` is 17, the whole number is 46744073709551615, which has 17 digits. The present expression gives at most 281474976710655 for the same length.

Longer whole numbers raise a second problem. Today the whole number is cast to double and divided by a power of ten, which is harmless below 2^53 because the cast is exact. Above 2^53 the cast can round and the division rounds again, so the result may be a neighbour of the double that the text reads as. The whole number 46744073709551615, for example, becomes 46744073709551616 in the cast. I therefore write the decimal as text, such as "46744073709551615e-2", and read it with `std::strtod`, which this file already uses. A small helper next to `Next` does this. The text "-0e-3" still gives a negative zero, as the present negated division does, and "e-0" is a valid exponent when `k` is 0.

The shortfall is easy to miss because the test never checks which lengths it draws, so the test should also pin down its own coverage. I count how often each length of whole number comes up and expect every length from 1 to 17 at least once. With 200000 rounds spread over 17 lengths, and a fixed seed, that expectation is safe. The second draw changes the sequence of values the test sees, but the three comparisons per round stay, and they should hold for any finite double.

@@ -91,6 +91,14 @@
     state ^= state << 25;
     state ^= state >> 27;
     return state * 0x2545F4914F6CDD1Du;
+}
+
+// The double that the text of ±whole · 10^-k reads as, rounded once. Casting a whole number beyond
+// 2^53 to double and then dividing it by 10^k could round twice and give a neighbour instead.
+double ReadTyped(bool negative, std::uint64_t whole, int k) {
+    const std::string text =
+        (negative ? "-" : "") + std::to_string(whole) + "e-" + std::to_string(k);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 TEST(DecimalOf, TypedValuesAndEdges) {
@@ -127,19 +135,24 @@
     // Whole numbers of up to 17 digits over 10^k: the values of data files,
     // and those next to them, one unit in the last place away.
     std::uint64_t state = 12345;
+    int drawn[18] = {};  // how many whole numbers of each length came
     for (int i = 0; i < 200000; ++i) {
         const std::uint64_t r = Next(state);
         // The low bits pick the power of ten k (0 to 19), bits from 8 up pick a length of 1 to 17
-        // digits, and bits from 16 up pick the whole number below 10^digits. With digits 3 and k
-        // 2, 123 gives 1.23. Bit 7 picks the sign.
+        // digits, and bit 7 picks the sign. The whole number below 10^digits is a draw of its own,
+        // since 17 digits need 57 bits. With digits 3 and k 2, 123 gives 1.23.
         const int k = static_cast<int>(r % 20);
         const auto digits = static_cast<int>((r >> 8) % 17) + 1;
-        const double whole =
-            static_cast<double>((r >> 16) % static_cast<std::uint64_t>(std::pow(10.0, digits)));
-        const double v = (r & 0x80) != 0 ? -whole / std::pow(10.0, k) : whole / std::pow(10.0, k);
+        const std::uint64_t whole = Next(state) % descstat::kPowersOfTen[digits];
+        ++drawn[std::to_string(whole).size()];
+        const double v = ReadTyped((r & 0x80) != 0, whole, k);
         ExpectSameDecimal(v);
         ExpectSameDecimal(std::nextafter(v, kInf));
         ExpectSameDecimal(std::nextafter(v, -kInf));
+    }
+    // The draws must really reach every length, the longest included.
+    for (int length = 1; length <= 17; ++length) {
+        EXPECT_GT(drawn[length], 0) << length << " digits";
     }
 }
 
